When a window test on this stage fails, the result does not say why. The messages and errors the stage has collected, the windows on screen and the files in the temporary directory are gone after teardown. A start that never gets its window active reports only a false condition, and `startReady` then carries on and can add a second, misleading failure.

A failed test's result should include that state, a failed start or setup should say what it found, and `startReady` should stop once the start has failed. Passing tests must behave as they do now.

The stage already gathers most of what one needs to understand a failing window test. The hooks append each message to `messages` and each error report to `errors`, and the test works in its own temporary directory. However, `TearDown` calls `destroyWindows()`, clears the hooks and resets `dir` without looking at any of it. Unless the test's own assertion prints a recorder, the evidence disappears with the fixture.

The start has the same problem in a sharper form. `start` ends with `ASSERT_TRUE(desktop::waitActive(Form9))`, and that assertion has no text attached. If it fails, the result says that the condition was false where true was expected. The cause could be that `Form9` never appeared, that another window took the focus, or that no window was active at all. Each of these points to a different fix.

`startReady` makes this worse. A fatal gtest assertion returns only from the function it stands in, so a failure in `start` brings control back to `startReady`. That function then closes `Form9`, activates `Form1` and waits again, which may produce a second failure that is only a consequence of the first. I check `HasFatalFailure()` after `start()` and return there. I prefer this to `ASSERT_NO_FATAL_FAILURE`, because that macro would record one more failure of its own.

The early return does not stop the test body. Tests across the program call `startReady();` as a plain statement, so the body goes on after a failed start just as it does today, now with `Form9` possibly still open. Throwing an exception from the helper would end the body, but it would change how every such test fails, so I leave that alone. The first failure in the result is the one to read, and it now carries the useful text.

For the report itself, `TearDown` is the right place because it runs after the body whether the test passed or failed. It has to come before `destroyWindows()`, since the windows, the hooks and the directory are all taken down below that point. It runs only when `HasFailure()` is true, so a passing test goes through the same teardown steps as before and prints nothing new.

I attach the text with `ADD_FAILURE()` and do not write it to standard output. The test has already failed, so one more non-fatal failure does not change its outcome, and the text becomes part of the test's result, including any result file gtest writes. The cost is that a failed test shows one entry more than its real assertions. The opening words of the report make clear that it describes the stage and is not another check.

The window list is needed in three places, so it is a helper of its own. At the failed wait it shows the windows at that moment, while the teardown report shows them at the end, and the body may have moved things in between. It lists visible top-level widgets by class name and title and marks modal and active ones. I sort the lines, because I do not want to rely on the order in which Qt returns the widgets.

As an example, suppose `Form1` and `Form9` are both visible with the titles "A" and "B", and neither becomes active. Under the present lines the result holds only the failed condition on `desktop::waitActive(Form9)`. Under the new lines it is followed by "visible windows, none of them active:" and the two lines `TForm1 "A"` and `TForm9 "B"`. That points to a focus problem and not to a window that was never shown.

As a second example, take a test that fails after the error hook was called with "Simpan" and "No space left on device". Today `errors` holds "Simpan | No space left on device", and the string goes away with the fixture. With the report, the result has an "errors:" heading with that string indented below it. If nothing was recorded, the line reads "errors: none", so an empty recorder is visible as such. A message of several lines keeps its continuation lines indented, so that they do not look like separate messages.

`realMessages` needs some care, because it sets the message hook to `nullptr` and later messages then bypass `messages`. A plain "messages: none" would be misleading in that case. The report therefore checks whether the hook is still set and says so in the heading when it is not. The same heading appears if setup stops before the hooks are installed, and it is true there too.

The file list covers the temporary directory and its subdirectories, with relative names and sizes in bytes. Sizes are enough to notice an empty or truncated data file, and copying contents into the result would be noise. Two states need protection. If the temporary directory could not be created, its path is not usable, and an empty path could make the iterator list the current directory. If a derived fixture fails before it calls `SetUp` here, `dir` is still null. Both cases give "files: none". The two assertions in `SetUp` also gain text: the system's reason for the first, and the path that could not be entered for the second.

No signature changes, and the helpers stay in an unnamed namespace, so tests built on the stage need no change. A check of this work should force a failure on purpose. One test would record a message and an error, write a file in a subdirectory and then fail, and its result should hold all three. Another would make the wait for `Form9` fail and confirm that `startReady` adds no failure of its own. A passing test should show no report at all.

@@ -2,8 +2,9 @@
  * A gtest fixture that gives each test its own temporary working directory and swaps the program's
  * seams hooks for recorders: messages and errors are collected, the clock reads `now`, and both
  * file choosers return `chosenFile`. `SetUp` must run before `start`/`startReady`, which create
- * the windows; `TearDown` undoes it all in reverse. The `rec` helpers build zero-filled records of
- * `Size` bytes for data files.
+ * the windows; `TearDown` undoes it all in reverse. When the test has failed, `TearDown` first adds
+ * the state of the stage to its result: the recorders, the clock, the windows and the files. The
+ * `rec` helpers build zero-filled records of `Size` bytes for data files.
  */
 #include "Stage.h"
 
@@ -15,11 +16,64 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QStringList>
+#include <QWidget>
+#include <string>
+
+namespace {
+// `texts` under `title`, each indented on its own line; "none" for an empty list.
+std::string section(const std::string& title, const QStringList& texts) {
+    if (texts.isEmpty())
+        return title + ": none\n";
+    std::string out = title + ":\n";
+    for (const QString& t : texts)
+        out += "  " + QString(t).replace("\n", "\n    ").toStdString() + "\n";
+    return out;
+}
+
+// The visible windows by class and title, the modal ones and the active one marked.
+std::string windowReport() {
+    QStringList lines;
+    const QWidget* active = QApplication::activeWindow();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows) {
+        if (!w->isVisible())
+            continue;
+        QString line = QString(w->metaObject()->className()) + " \"" + w->windowTitle() + "\"";
+        if (w->isModal())
+            line += ", modal";
+        if (w == active)
+            line += ", active";
+        lines << line;
+    }
+    lines.sort();
+    return section(active ? "visible windows" : "visible windows, none of them active", lines);
+}
+
+// The files in `dir` and its subdirectories, with their sizes.
+std::string fileReport(const QTemporaryDir* dir) {
+    QStringList lines;
+    // Without a valid directory there is no path, and an empty one could list the current directory.
+    if (dir && dir->isValid()) {
+        const QDir root(dir->path());
+        QDirIterator it(dir->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QString size = QString::number(it.fileInfo().size());
+            lines << root.relativeFilePath(it.filePath()) + ", " + size + " bytes";
+        }
+    }
+    lines.sort();
+    return section("files", lines);
+}
+} // namespace
 
 void Stage::SetUp() {
     dir = std::make_unique<QTemporaryDir>();
-    ASSERT_TRUE(dir->isValid());
-    ASSERT_TRUE(QDir::setCurrent(dir->path()));
+    ASSERT_TRUE(dir->isValid()) << dir->errorString().toStdString();
+    ASSERT_TRUE(QDir::setCurrent(dir->path())) << "cannot enter " << dir->path().toStdString();
     auto& h = seams::hooks();
     // Clears every hook first, so nothing set by an earlier test carries over; hooks not set below
     // stay empty.
@@ -34,7 +88,19 @@
 }
 
 void Stage::TearDown() {
-    // Windows go first, while the hooks still point at this fixture's recorders.
+    // The report comes before everything below, which takes away what it describes. The test has
+    // failed already, so one more failure only carries the text into its result.
+    if (HasFailure()) {
+        // Without the hook, later messages were not recorded (see realMessages).
+        const std::string title =
+            seams::hooks().message ? "messages" : "messages (hook not set at the end)";
+        ADD_FAILURE() << "State of the stage at the end of the failed test\n"
+                      << section(title, messages) << section("errors", errors)
+                      << "clock: " << now.toString(Qt::ISODate).toStdString() << "\n"
+                      << "chosen file: \"" << chosenFile.toStdString() << "\"\n"
+                      << windowReport() << fileReport(dir.get());
+    }
+    // Windows go before the hooks, which still point at this fixture's recorders.
     destroyWindows();
     seams::hooks() = {};
     // Leaves the temporary directory before it is removed.
@@ -46,18 +112,22 @@
     createWindows();
     Form1->show();
     // The start shows Form9 over the main window, so the start is only complete once it is active.
-    ASSERT_TRUE(desktop::waitActive(Form9));
+    ASSERT_TRUE(desktop::waitActive(Form9)) << windowReport();
 }
 
 void Stage::startReady() {
     start();
+    // A fatal failure only returns from `start`; going on would add failures that follow from it.
+    if (HasFatalFailure())
+        return;
     Form9->close();
     Form1->activateWindow();
-    ASSERT_TRUE(desktop::waitActive(Form1));
+    ASSERT_TRUE(desktop::waitActive(Form1)) << windowReport();
 }
 
 void Stage::realMessages() {
-    // From here messages no longer land in `messages`.
+    // From here messages no longer land in `messages`; the report of a failed test says that the
+    // hook was not set.
     seams::hooks().message = nullptr;
 }
 
